When reading a catalog listing breaks off partway, the error says only "Reading the catalog", so nobody can tell which listing failed or how far it got. When the connection goes while a table's readability is tried, the text passed for the error is "Reading a table", with no table named. These errors should identify the listing and row, or the table, so that a driver's fault can be traced.

`CatalogResult::Check` passes its `what` text to `session_.Error` exactly as it receives it. `Fetch` always supplies "Reading the catalog", so a failure on any row of any listing gives the same description. The call that opens a listing is also checked, with a text of its own, but that text is used only if the opening call itself fails. By the time a row fails, the object has forgotten which listing it holds, and it never counts rows.

I want the object to remember both facts. When `Check` succeeds before any row has been requested, it keeps `what` in `listing_`. `Fetch` increments `row_` before calling `SQLFetch`, so the count already refers to the row being requested when that call fails. When `Check` fails with `row_` above 0, it appends the listing and the row to the text. Suppose the opening call was checked with "Listing the columns" and the 412th fetch fails. Today the text handed to `Error` is "Reading the catalog"; with the change it is "Reading the catalog (Listing the columns, row 412)". If the opening call fails, `row_` is still 0 and the text stays as the caller wrote it.

The alternative is to give the constructor a listing name, but then each listing would state its name twice, once there and once for `Check`. Remembering the checked text leaves those callers alone. The cost is that `listing_` and `row_` must be `mutable`, because `Check` and `Fetch` are const. I accept that, since the two members serve only error texts and no result depends on them. Keeping "Reading the catalog" at the front also means that anyone searching for that phrase still finds it.

The order of work on failure matters, because a further ODBC call on the same statement handle could clear its diagnostics. `Check` therefore only builds a string before it calls `Error`, and asks the driver nothing more. It builds that string only on failure, so a successful row costs one increment and a comparison in each check. Changing the parameter to `std::string_view` matches what `Error` takes and lets a caller pass a composed text; `listing_` is a `std::string`, so it keeps its own copy.

In `Readable`, a first SQLSTATE starting with "08" leads to `Check` with "Reading a table". For schema "app" and name "menu", the text becomes "Reading the table 'app.menu'", taken from `QualifiedName`, which also handles an empty schema. For a broken connection, `Error` may prefer a sentence that names the server, so whether the table name reaches the user in that case still has to be checked. Failures with other states, unless `CheckStall` finds a stall and throws, still make the table unreadable without an error. A test with a driver that fails on a chosen fetch should pin down the listing name and the row number, counted from 1, and that a failed opening call carries no row.

@@ -30,11 +30,22 @@
 
     SQLHSTMT Handle() const { return stmt_.get(); }
 
-    // Throws with the driver's reason when the call failed.
-    void Check(SQLRETURN rc, const char* what) const
-    {
-        if (!SQL_SUCCEEDED(rc))
-            throw session_.Error(SQL_HANDLE_STMT, stmt_.get(), what);
+    // Throws with the driver's reason when the call failed. The call that
+    // opens the listing gives it its name; an error after that says which
+    // listing broke off, and at which row.
+    void Check(SQLRETURN rc, std::string_view what) const
+    {
+        if (SQL_SUCCEEDED(rc)) {
+            if (row_ == 0)
+                listing_ = what;
+            return;
+        }
+        // No other call on the statement before Error: it would clear the
+        // diagnostics.
+        std::string where(what);
+        if (row_ > 0)
+            where += " (" + listing_ + ", row " + std::to_string(row_) + ")";
+        throw session_.Error(SQL_HANDLE_STMT, stmt_.get(), where);
     }
 
     // A call that waits for the server, under the session's stall watch:
@@ -51,6 +62,7 @@
 
     bool Fetch() const
     {
+        ++row_; // before the call, so that its own failure names this row
         const SQLRETURN rc = Watched([this] { return SQLFetch(stmt_.get()); });
         if (rc == SQL_NO_DATA)
             return false;
@@ -90,6 +102,9 @@
 private:
     OdbcSession& session_;
     OdbcStmt stmt_;
+    // For the errors' texts only.
+    mutable std::string listing_; // what the opening call was checked as
+    mutable size_t row_ = 0;      // the row last asked for, from 1; 0: none yet
 };
 
 SQLCHAR* Chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
@@ -206,7 +221,7 @@
         return true;
     session.CheckStall(probe.Handle(), since);
     if (OdbcFirstState(SQL_HANDLE_STMT, probe.Handle()).starts_with("08"))
-        probe.Check(rc, "Reading a table");
+        probe.Check(rc, "Reading the table '" + table.QualifiedName() + "'");
     // A server that ends the transaction on a failed statement reads on in
     // a new one.
     session.EndTransaction();
